On Windows, a directory walk that has reached the end of its listing keeps its search handle open until CxDirectory_close is called. While that handle is open, it can hold up removal of the directory. A listing that turns out empty on the first call is not remembered as finished either, so the next call searches again and may return an entry after the end was already reported. The handle should be released as soon as the end is reached, and CxDirectory_next should then keep reporting the end until the record is closed or reopened. Other results stay as they are.

CxDirectory_next distinguishes three values of dir->walk: null, INVALID_HANDLE_VALUE and anything else, which it treats as an open search handle. The middle value reads like a "listing finished" state, because that branch returns success with the name already emptied. However, the function never stores that value. When FindFirstFileA fails it returns before assigning dir->walk, and when FindNextFileA reports ERROR_NO_MORE_FILES it returns without touching the field. So the finished state is tested for but never entered.

This has two consequences. After a complete walk the search handle stays open until the caller reaches CxDirectory_close, even though it has nothing more to deliver. On Windows an open search refers to the directory, so a caller that removes the directory between the last entry and the close can find it lingering. The caller in QlgFFDCTriggerHandler.cpp loops until the name is empty and closes the record afterwards, so it should notice no difference. The point is that the end of the listing is the natural moment to let go of the handle.

The second consequence concerns a search that matches nothing at all. An ordinary directory has at least the "." entry, but the root of an empty drive can make FindFirstFileA fail with ERROR_FILE_NOT_FOUND. The present code reports that as the end and leaves dir->walk null, so the following call starts a fresh search. If a file has been created in between, the caller gets its name after being told that the listing was over.

I want to make the finished state real rather than drop the unused test. Closing the handle and setting dir->walk back to null would release it, but null means "not started", so one more call would begin the listing again from the top. Storing INVALID_HANDLE_VALUE avoids that, fits the existing void* field and needs no new member in the record. CxDirectory_close already recognises the value and does not pass it to FindClose.

The work splits into two helpers. readEntry either starts the search or moves it on, and hands back the system error when there is no entry. endSearch closes a handle if one is held and then stores the state it is given: INVALID_HANDLE_VALUE at the end of a listing, null from CxDirectory_close. Having one function do the release keeps the two callers from drifting apart. readEntry returns a bool with a separate error, so that an entry is recognised by the success of the system call and not by a zero error code.

The error codes need care. ERROR_FILE_NOT_FOUND counts as the end only when it comes from FindFirstFileA; from FindNextFileA it is a 'w' failure today. I keep that distinction by translating the code to ERROR_NO_MORE_FILES inside the starting path of readEntry alone. Any other failure is still reported with origin 'w' and its own code, and leaves dir->walk as it was. For example, a directory removed before the first entry probably gives error 3, which still comes back as 'w' 3 with dir->walk null. endSearch runs only after GetLastError has been read, so FindClose cannot overwrite the code.

Take a directory holding one file, a.txt, where the entries are ".", ".." and a.txt. The first three calls return those names under both versions. The fourth gives success with an empty name in both, but today dir->walk still holds the open handle, whereas with the new lines it is closed and dir->walk is INVALID_HANDLE_VALUE. For an empty drive root, the first call gives an empty name in both. If a.txt then appears, a second call returns "a.txt" today and an empty name afterwards.

A Windows test should walk a temporary directory to the end, call CxDirectory_next once more and expect "ok" with an empty name, then remove the directory before closing the record and check that it is gone. It should also close the record twice and expect "ok" each time, since CxDirectory_close must accept the finished state as well as null. Finally, calling CxDirectory_next after a close should begin the listing again, as it does now, because closing puts dir->walk back to null.

@@ -2,7 +2,9 @@
 /*
  * CxDirectory on Windows: FindFirstFileA / FindNextFileA over the pattern
  * "<directory>\*".  The search is started by the first CxDirectory_next,
- * so an opened record that is never walked holds no handle.
+ * so an opened record that is never walked holds no handle.  The handle is
+ * closed as soon as the listing ends; CxDirectory_close releases it when a
+ * walk stops earlier.
  */
 #include "platform/CxDirectory.h"
 #include "platform/CxFile.h"
@@ -17,6 +19,31 @@
   if (n >= size) n = size - 1;
   memcpy(name, from, n);
   name[n] = '\0';
+}
+
+/* Closes the search if one is open and leaves state in walk: null before
+   the first entry, INVALID_HANDLE_VALUE after the end of the listing. */
+void endSearch(CxDirectory* dir, void* state) {
+  if (dir->walk && dir->walk != INVALID_HANDLE_VALUE) FindClose((HANDLE)dir->walk);
+  dir->walk = state;
+}
+
+/* Starts the search or moves it on.  On false *error is the system's code,
+   ERROR_NO_MORE_FILES also for a search that matches nothing. */
+bool readEntry(CxDirectory* dir, WIN32_FIND_DATAA* data, DWORD* error) {
+  if (dir->walk) {
+    if (FindNextFileA((HANDLE)dir->walk, data)) return true;
+    *error = GetLastError();
+    return false;
+  }
+  HANDLE h = FindFirstFileA(dir->pattern, data);
+  if (h != INVALID_HANDLE_VALUE) {
+    dir->walk = h;
+    return true;
+  }
+  *error = GetLastError();
+  if (*error == ERROR_FILE_NOT_FOUND) *error = ERROR_NO_MORE_FILES;
+  return false;
 }
 
 }  // namespace
@@ -43,20 +70,14 @@
   if (!name || size == 0) return CxStatus_make('p', EINVAL);
   name[0] = '\0';
   if (!dir || !dir->pattern[0]) return CxStatus_make('p', EINVAL);
+  if (dir->walk == INVALID_HANDLE_VALUE) return CxStatus_ok();
   WIN32_FIND_DATAA data;
-  if (!dir->walk) {
-    HANDLE h = FindFirstFileA(dir->pattern, &data);
-    if (h == INVALID_HANDLE_VALUE) {
-      DWORD e = GetLastError();
-      return e == ERROR_NO_MORE_FILES || e == ERROR_FILE_NOT_FOUND ? CxStatus_ok() : CxStatus_make('w', (int32_t)e);
-    }
-    dir->walk = h;
-  } else if (dir->walk == INVALID_HANDLE_VALUE) {
+  DWORD e = ERROR_SUCCESS;
+  if (!readEntry(dir, &data, &e)) {
+    if (e != ERROR_NO_MORE_FILES) return CxStatus_make('w', (int32_t)e);
+    /* The end of the listing (error 18) is success with an empty name. */
+    endSearch(dir, INVALID_HANDLE_VALUE);
     return CxStatus_ok();
-  } else if (!FindNextFileA((HANDLE)dir->walk, &data)) {
-    DWORD e = GetLastError();
-    /* The end of the listing (error 18) is success with an empty name. */
-    return e == ERROR_NO_MORE_FILES ? CxStatus_ok() : CxStatus_make('w', (int32_t)e);
   }
   copyName(data.cFileName, name, size);
   return CxStatus_ok();
@@ -64,8 +85,7 @@
 
 CxStatus CxDirectory_close(CxDirectory* dir) {
   if (!dir) return CxStatus_make('p', EINVAL);
-  if (dir->walk && dir->walk != INVALID_HANDLE_VALUE) FindClose((HANDLE)dir->walk);
-  dir->walk = nullptr;
+  endSearch(dir, nullptr);
   return CxStatus_ok();
 }
 
